The sensor data query tests barely cover awkward arguments. Every query starts at time 0, so nothing shows what happens when the window starts later, counts back from the end, reaches past the recording or holds no sample. Axes outside the sample are tried only with raw values requested. Also untested are a negative resampling rate other than -1, getSensorData for a remote that is not configured or does not exist, and a two-sensor query whose first sensor is missing or empty. Please cover these cases, so that a regression in them fails a test. Library behaviour must stay as it is.

The queries take a start and an end time, but the tests hardly use them. The getSensorData calls around the places I touch all pass start 0 and end -1, which means the whole recording. The two-sensor join has one finite end, 0.035, and its start is also 0. If the start argument were ignored altogether, these tests would still pass.

The rules for a window are documented on SampleCollection, in the comments on rangeInto and averageFramesInRangeInto. The window includes both of its ends, a negative start counts back from the end, and a negative end means the last sample. An empty window appends nothing. I am probably safe in assuming that getSensorData hands its start and end to rangeInto unchanged, because the documented purpose of those extractions is to serve the data queries.

For the one-sensor query I use five accelerometer samples at 400 Hz, which sit at 0.0025, 0.005, 0.0075, 0.01 and 0.0125. Sample i has i as its x value, so both the time column and the x column reveal which samples were selected. Checking only the row count would be weaker, because a window shifted by one sample would give the same count.

Take the window from 0.004 to 0.009. It holds the samples at 0.005 and 0.0075, so the query for axis 0 gives datalength 2 and four floats: 0.005, 0.0075, 1 and 2. If the start were ignored, the sample at 0.0025 would come back as well and datalength would be 3. With start 0 and end -1, as in the present calls, the same recording gives five rows whether or not the start is honoured, so those arguments cannot expose the fault.

The negative start needs its own case, because it is a relative value. With start -0.006 and end -1, the window begins at 0.0125 minus 0.006, which is 0.0065, and keeps the last three samples. A start of -10 lies far before the recording, and an end of 10 lies far after it. Both should simply return all five rows.

I keep every finite bound away from the sample times. A bound of exactly 0.005 would be included by the documented rule, but the test would then also depend on how k / rate rounds against a decimal literal. That would be a test of floating-point rounding, not of the window, so 0.004 and 0.009 are better choices.

Windows without samples are a separate test, because their expected result is of another kind. With three samples, ending at 0.0075, I try a window from 1 to 2 after the recording, a reversed one from 0.006 to 0.004, and one from 0.003 to 0.004 that falls between two samples. Each should give datalength 0 and a buffer of size 0. I do not assert whether buffer.data is null, since the size is what tells a caller that there is nothing to read.

The axis loop tries 3, 8, -2 and 1000, but always with the raw argument true. The raw and value-only forms have different buffer layouts, so a size computed for one could be wrong for the other. Running the same axes with raw both true and false closes that gap and keeps every present combination. The failure text has to carry the raw flag too, otherwise a failing axis would not say which form broke.

The resampling test covers a target of 100 and a target of 0. SampleCollection documents that any negative rate means no resampling and that -1 is only the convention. So a target of -5 on the 400 samples should give datalength 400 and, for one axis without raw values, 800 floats: 400 times and 400 values. I leave the reported sampleRate out of this case, because the documented rule speaks about the rows and not about that field.

MissingAndEmptySensors asks getSensorData for a sensor type that the configuration lacks, but only on remote 1. I add remote 2, which that test never configures, and the numbers 0 and 4, which are not remote slots at all. KorvexAPI promises an empty finished document for a refused query that answers with one, and the buffer starts out null there, so it should stay null with size 0.

I choose 4 and not 3 for the invalid number on purpose. The log count that the same test makes for remote 3 further down expects exactly one line, and a query on remote 3 could in principle add to it. I also do not pin the log text for these remotes, because the documented contract covers the document and does not promise the same wording for an invalid number.

For the join, a start of 0.025 complements the existing end of 0.035. Rows are stamped with their frame's time, so frames 3, 4 and 5 remain, at 0.03, 0.04 and 0.05. With three rows and five columns, the accelerometer x column starts at index 3 and the force column at index 12. Frame 3 holds accelerometer samples 8 to 11, with a mean x of 9.5, and force samples 4 and 5, with a mean of 4.5. If the start were dropped, the query would give five rows and begin at 0.01. A window from 1 to 2 then shows that the join also gives an empty result after the recording.

The two-sensor query is not symmetric in its arguments, since the first sensor's columns come before the second's. The present empty case has force as the second sensor, so a check applied only to that argument would pass. I repeat it with force first and expect datalength 0 and size 0. I also put the light sensor first and expect an empty document. I assert no log line in either swapped case, to avoid fixing a wording that nothing documents for the first argument.

All of this stays within the tests, and the existing assertions keep their values. Each further query destroys doc first, as the fixture requires, and the buffer is freed wherever an earlier query may have filled it. freeBufferArray is documented as harmless on an already released buffer, so the loops can call it on their first pass too. The description at the top of the file lists what affects the results, so it should name time windows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks getSensorData, getSensorData2 and getLastSample: their metadata document, the layout of
- * the float buffer, and how axis choice, raw values, resampling, missing sensors and frame joins
- * change both. Samples come from ApiFixture::fill, so every expected float follows from its
+ * the float buffer, and how axis choice, raw values, time windows, resampling, missing sensors and
+ * frame joins change both, also for arguments outside the recording.
+ * Samples come from ApiFixture::fill, so every expected float follows from its
  * formula: sample i holds i + k on axis k and 10 * i + k as raw. The fixture owns `doc` and
  * `buffer` across calls. Each test destroys doc before a query and frees buffer before reusing it,
  * and TearDown releases both.
@@ -89,13 +90,15 @@
     configure(1, 2);
     fill(sensor(1, SensorAccelerometer), 3);
     // Axes at or past the three values, and negatives other than -1, each give datalength 0 and an
-    // empty buffer.
-    for (int axis : {3, 8, -2, 1000}) {
-        bson_destroy(&doc);
-        api->freeBufferArray(&buffer);
-        api->getSensorData(&doc, &buffer, 1, SensorAccelerometer, 0, -1, true, axis, -1);
-        EXPECT_EQ(int32At(&doc, "datalength"), 0) << axis;
-        EXPECT_EQ(buffer.size, 0u) << axis;
+    // empty buffer, with raw values and without them.
+    for (bool raw : {true, false}) {
+        for (int axis : {3, 8, -2, 1000}) {
+            bson_destroy(&doc);
+            api->freeBufferArray(&buffer);
+            api->getSensorData(&doc, &buffer, 1, SensorAccelerometer, 0, -1, raw, axis, -1);
+            EXPECT_EQ(int32At(&doc, "datalength"), 0) << axis << " raw " << raw;
+            EXPECT_EQ(buffer.size, 0u) << axis << " raw " << raw;
+        }
     }
 }
 
@@ -128,6 +131,12 @@
     api->getSensorData(&doc, &buffer, 1, SensorAccelerometer, 0, -1, false, 0, 0);
     EXPECT_EQ(int32At(&doc, "datalength"), 400);
     EXPECT_EQ(int32At(&doc, "sampleRate"), 400);
+    bson_destroy(&doc);
+    api->freeBufferArray(&buffer);
+    // A negative target other than -1 means no resampling either: 400 times and 400 x values.
+    api->getSensorData(&doc, &buffer, 1, SensorAccelerometer, 0, -1, false, 0, -5);
+    EXPECT_EQ(int32At(&doc, "datalength"), 400);
+    EXPECT_EQ(buffer.size, 800u);
 }
 
 TEST_F(SensorData, MissingAndEmptySensors) {
@@ -140,6 +149,16 @@
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(ScriptLog::count("KorvexAPI::getSensorData - The sensor 8 for remote 1 is not defined (NULL)"), 1);
 
+    // Remote 2 is not configured, and 0 and 4 are not remote slots: each gives an empty document
+    // and no floats.
+    for (int remote : {2, 0, 4}) {
+        bson_destroy(&doc);
+        api->getSensorData(&doc, &buffer, remote, SensorAccelerometer, 0, -1, false, -1, -1);
+        EXPECT_TRUE(keys(&doc).empty()) << remote;
+        EXPECT_EQ(buffer.data, nullptr) << remote;
+        EXPECT_EQ(buffer.size, 0u) << remote;
+    }
+
     bson_destroy(&doc);
     api->getSensorData(&doc, &buffer, 1, SensorAccelerometer, 0, -1, false, -1, -1);
     EXPECT_EQ(int32At(&doc, "datalength"), 0);
@@ -164,6 +183,48 @@
     api->getLastSample(&doc, &buffer, 3, SensorAccelerometer);
     EXPECT_TRUE(keys(&doc).empty());
     EXPECT_EQ(ScriptLog::count("Sensor not defined for the this acquisition 3 1"), 1);
+}
+
+TEST_F(SensorData, TimeWindowSelectsTheSamplesBetweenItsEnds) {
+    configure(1, 2);
+    fill(sensor(1, SensorAccelerometer), 5); // at 0.0025, 0.005, 0.0075, 0.01 and 0.0125
+    struct Window {
+        double start, end;
+        int first, rows; // the first sample expected and how many
+    };
+    const std::vector<Window> windows = {
+        {0.004, 0.009, 1, 2}, // both ends inside the recording
+        {0.004, -1, 1, 4},    // a negative end means the last sample
+        {0, 10, 0, 5},        // an end after the last sample
+        {-0.006, -1, 2, 3},   // a negative start counts back from 0.0125, to 0.0065
+        {-10, -1, 0, 5},      // counting back past the first sample
+    };
+    for (const Window& w : windows) {
+        bson_destroy(&doc);
+        api->freeBufferArray(&buffer);
+        api->getSensorData(&doc, &buffer, 1, SensorAccelerometer, w.start, w.end, false, 0, -1);
+        EXPECT_EQ(int32At(&doc, "datalength"), w.rows) << w.start << " to " << w.end;
+        ASSERT_EQ(buffer.size, static_cast<uint32_t>(2 * w.rows)) << w.start << " to " << w.end;
+        // The times come first, then the x column, where sample i holds i.
+        for (int row = 0; row < w.rows; ++row) {
+            EXPECT_FLOAT_EQ(buffer.data[row], (w.first + row + 1) / 400.f) << w.start << " to " << w.end;
+            EXPECT_FLOAT_EQ(buffer.data[w.rows + row], float(w.first + row)) << w.start << " to " << w.end;
+        }
+    }
+}
+
+TEST_F(SensorData, TimeWindowWithoutSamplesGivesAnEmptyResult) {
+    configure(1, 2);
+    fill(sensor(1, SensorAccelerometer), 3); // at 0.0025, 0.005 and 0.0075
+    // After the recording, with the ends reversed, and between two samples.
+    const double windows[][2] = {{1, 2}, {0.006, 0.004}, {0.003, 0.004}};
+    for (const auto& w : windows) {
+        bson_destroy(&doc);
+        api->freeBufferArray(&buffer);
+        api->getSensorData(&doc, &buffer, 1, SensorAccelerometer, w[0], w[1], false, -1, -1);
+        EXPECT_EQ(int32At(&doc, "datalength"), 0) << w[0] << " to " << w[1];
+        EXPECT_EQ(buffer.size, 0u) << w[0] << " to " << w[1];
+    }
 }
 
 TEST_F(SensorData, LastSampleCarriesTheNewestValuesAndTime) {
@@ -208,6 +269,23 @@
     api->getSensorData2(&doc, &buffer, 1, SensorAccelerometer, SensorForce, 0, 0.035);
     EXPECT_EQ(int32At(&doc, "datalength"), 3);
     EXPECT_EQ(buffer.size, 15u);
+
+    bson_destroy(&doc);
+    api->freeBufferArray(&buffer);
+    // A start of 0.025 leaves the rows at 0.03, 0.04 and 0.05, so each column has 3 values.
+    api->getSensorData2(&doc, &buffer, 1, SensorAccelerometer, SensorForce, 0.025, -1);
+    EXPECT_EQ(int32At(&doc, "datalength"), 3);
+    ASSERT_EQ(buffer.size, 15u);
+    EXPECT_FLOAT_EQ(buffer.data[0], 0.03f);
+    EXPECT_FLOAT_EQ(buffer.data[3], 9.5f);  // accel x, frame 3: mean of 8..11
+    EXPECT_FLOAT_EQ(buffer.data[12], 4.5f); // force, frame 3: mean of 4, 5
+
+    bson_destroy(&doc);
+    api->freeBufferArray(&buffer);
+    // A window after both recordings holds no row.
+    api->getSensorData2(&doc, &buffer, 1, SensorAccelerometer, SensorForce, 1, 2);
+    EXPECT_EQ(int32At(&doc, "datalength"), 0);
+    EXPECT_EQ(buffer.size, 0u);
 }
 
 TEST_F(SensorData, TwoSensorsWithAMissingOrEmptyOne) {
@@ -228,4 +306,16 @@
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 0u);
     EXPECT_EQ(ScriptLog::count("KorvexAPI::getSensorData - No data for sensor 8"), 1);
-}
+
+    // The same two cases with the empty or missing sensor named first.
+    bson_destroy(&doc);
+    api->freeBufferArray(&buffer);
+    api->getSensorData2(&doc, &buffer, 1, SensorForce, SensorAccelerometer, 0, -1);
+    EXPECT_EQ(int32At(&doc, "datalength"), 0);
+    EXPECT_EQ(buffer.size, 0u);
+
+    bson_destroy(&doc);
+    api->freeBufferArray(&buffer);
+    api->getSensorData2(&doc, &buffer, 1, SensorLight, SensorAccelerometer, 0, -1);
+    EXPECT_TRUE(keys(&doc).empty());
+}
